The telephony tests take everything after the first 12 bytes of an RTP packet as its payload. RTP also allows a list of contributing sources, a header extension and trailing padding. Today those bytes are decoded as G.711 samples, and they can hide a pressed key or produce a wrong one. Sound and keys should come from the real payload alone, so that loudness, pitch and digit checks hold for senders that use these parts of RTP. A packet whose header or padding does not fit should give no sound and no key. Plain packets and the picture count should stay as they are.

SoundIn checks the payload type and then walks the datagram from kRtpHeader, which is 12, to its end, turning each byte into one sample. Wire::Take uses the same offset for telephone events: byte 12 is the key and byte 13 carries the end bit. Both are right only when the RTP header is exactly its fixed part and nothing follows the payload.

RFC 3550 allows more than that, and the first byte of the header says so. The low four bits count contributing sources of four bytes each, bit 0x10 announces a header extension, and bit 0x20 announces padding at the end. The present code looks at the top two bits of that byte, for the version, and ignores the rest. A legal packet can therefore be misread without any sign of it.

For sound the effect is extra samples. Take an A-law packet whose first byte is 0x90, with an extension of one word and 160 bytes of audio. The extension has a four-byte head and four bytes of content, so the datagram has 180 bytes. SoundIn gives 168 samples today, and the first eight are header bytes decoded as if they were audio. Repeated in every packet, that is a regular click that adds loudness and takes away from the share of a tone.

For keys the effect is worse, because one byte decides everything. If an extension starts with the bytes 0xBE 0xDE, the key is read as 190, which is not below kKeys.size(), so the digit is lost. If a packet instead has one contributing source with the number 0x05801234, byte 12 is 5 and byte 13 has the end bit set. Take then records a 5, whichever key the event really names and even if the event has not ended.

I want one place that knows where a payload lies, and I want both readers to use it. Correcting the offset separately in SoundIn and in Take would put the same header arithmetic in two places. Changing kRtpHeader is no help, since the length differs from packet to packet. So I add a helper, Payload, that returns a std::string_view of the payload, and the readers then index from 0. A view copies nothing and stays within the datagram it was made from.

Finding the start is a step of its own, PayloadStart. It adds four bytes per source to the fixed 12. If the extension bit is set, it reads the 16-bit word count from the last two bytes of the extension head and adds the head and that many words. For a first byte of 0x92, the extension begins at byte 20. In the 180-byte example above the payload begins at byte 20 as well, and SoundIn gives exactly 160 samples.

Padding is removed after that. Its last byte says how many bytes it takes, including that byte itself. A mu-law packet with first byte 0xA0, 160 bytes of audio and four bytes of padding gives 164 samples today and 160 afterwards. When the padding takes up all that follows the header, the payload is empty, and SoundIn returns an empty Sound.

The lengths come from the packet, so they have to be checked before they are used. If the datagram ends before the extension head is complete, PayloadStart returns the size of the datagram. If the sources or the extension claim more than there is, the start lies at or past the end. Payload returns an empty view in both cases. A padding count of 0, or one larger than what follows the header, contradicts the padding bit, and I treat that as no payload too. Guessing at samples in a malformed packet would only bring back the noise I want to remove.

PayloadType keeps its meaning and its condition of more than 12 bytes. Payload relies on that condition, because it reads the first byte without a check, so its comment says that it is only for a datagram with a payload type. Both readers establish the type first: SoundIn returns early for anything but the two G.711 types, and Take asks for the payload only when the type is kTelephoneEvent. An event must still have at least two payload bytes, which matches the present test for more than kRtpHeader + 1 bytes in a plain packet.

I leave the picture count alone. It goes by packet and by payload type and never reads the payload, so none of the misreading above affects it. Leaving out packets that hold only padding would be defensible, but it would change what PicturesTo returns for a reason unrelated to sound or keys. A short comment there makes it clear that this is intended.

Plain packets must not change. With a first byte of 0x80 there are no sources, no extension and no padding, so the start is 12 and the payload runs to the end, as it does now. The timestamp that identifies an event sits in bytes 4 to 7 of the fixed header, and nothing that follows that header moves it. Callers pass whole datagrams to SoundIn and ask for its samples or for the share of a tone over its full length, and they need no change because the signature and the result type stay.

A test can pin this down by building datagrams by hand and passing them to SoundIn. The useful cases are a plain packet, one with two sources, one with an extension, one with padding, and one that combines all three, each expected to give the same samples as the plain one. Next to those belong an extension longer than the datagram and a padding count of 0, which should both give no samples. The digits need datagrams that really pass over the loopback, since Take is private. There the source number 0x05801234 is a good case, because it yields a false 5 today.

@@ -5,6 +5,9 @@
  * events. To, PicturesTo and DigitsTo add these up over a phone's ports. Sound measures loudness
  * and the share of one frequency in a window of seconds, while ReadSound and PcmaTone turn WAV
  * files and A-law tones into samples and back.
+ *
+ * Samples and keys are read from the payload proper: contributing sources and a header extension
+ * before it and padding after it are skipped, and a packet in which these do not fit gives neither.
  */
 #include "tests/telephony/support/Sound.h"
 
@@ -27,7 +30,13 @@
 constexpr int kTelephoneEvent = 101;
 constexpr unsigned char kEndOfEvent = 0x80;
 constexpr std::string_view kKeys = "0123456789*#ABCD";
-constexpr std::size_t kRtpHeader = 12;
+constexpr std::size_t kRtpHeader = 12;  // the fixed part; sources and an extension can follow
+// What the first byte of the header says besides the version, RFC 3550, 5.1.
+constexpr unsigned char kHasPadding = 0x20;
+constexpr unsigned char kHasExtension = 0x10;
+constexpr unsigned char kSourceCount = 0x0f;
+// The size of a contributing source, of the head of an extension and of each word after that head.
+constexpr std::size_t kWord = 4;
 // A phone's RTP ports are its first and the 18 above it, as RtpPorts in Phones.cpp gives them.
 constexpr int kPortsOfAPhone = 18;
 
@@ -60,15 +69,45 @@
     return isRtp ? ByteAt(datagram, 1) & 0x7f : -1;
 }
 
+// Where the payload begins, after the contributing sources and the extension. At or past the end of
+// the datagram when these leave no room for one.
+std::size_t PayloadStart(std::string_view datagram) {
+    const unsigned char first = ByteAt(datagram, 0);
+    // E.g. 0x92: version 2, an extension and two sources, so the extension begins at byte 20.
+    const std::size_t start = kRtpHeader + kWord * static_cast<std::size_t>(first & kSourceCount);
+    if (!(first & kHasExtension)) return start;
+    if (start + kWord > datagram.size()) return datagram.size();
+    // The head is two bytes that the profile defines and two with the number of words after it.
+    const auto words =
+        static_cast<std::size_t>(ByteAt(datagram, start + 2) << 8 | ByteAt(datagram, start + 3));
+    return start + kWord * (1 + words);
+}
+
+// Only for a datagram with a payload type, which has the fixed header. Empty when there is no
+// payload, or when the lengths in the packet contradict its size.
+std::string_view Payload(std::string_view datagram) {
+    const std::size_t start = PayloadStart(datagram);
+    if (start >= datagram.size()) return {};
+    std::string_view payload = datagram.substr(start);
+    if (ByteAt(datagram, 0) & kHasPadding) {
+        // The last byte counts the bytes of padding, itself included, so 0 is no valid count.
+        const std::size_t padding = ByteAt(payload, payload.size() - 1);
+        if (padding == 0 || padding > payload.size()) return {};
+        payload.remove_suffix(padding);
+    }
+    return payload;
+}
+
 }  // namespace
 
 Sound SoundIn(std::string_view datagram) {
     Sound sound;
     const int type = PayloadType(datagram);
     if (type != kPcma && type != kPcmu) return sound;
-    // One sample a payload byte from byte 12 on; any other payload type gives an empty sound.
-    for (std::size_t at = kRtpHeader; at < datagram.size(); ++at) {
-        const unsigned char byte = ByteAt(datagram, at);
+    // One sample a payload byte; any other payload type gives an empty sound.
+    const std::string_view payload = Payload(datagram);
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+        const unsigned char byte = ByteAt(payload, at);
         sound.samples.push_back(type == kPcma ? FromPcma(byte) : FromPcmu(byte));
     }
     return sound;
@@ -81,20 +120,20 @@
     const int type = PayloadType(datagram.bytes);
     if (type < 0) return;
     const std::lock_guard lock(mutex_);
-    // Counted by packet, not by picture.
+    // Counted by packet, not by picture, and whatever the payload is.
     if (type >= kFirstDynamic && type != kTelephoneEvent) ++pictures_[datagram.to];
-    // A type other than -1 means more than 12 bytes, so byte 12 exists.
-    const unsigned char key = ByteAt(datagram.bytes, kRtpHeader);
+    // Stays empty for all other types.
+    std::string_view event;
+    if (type == kTelephoneEvent) event = Payload(datagram.bytes);
     // Only events 0 to 15 are kept, and only from packets whose second payload byte has the end
     // bit.
-    if (type == kTelephoneEvent && key < kKeys.size() && datagram.bytes.size() > kRtpHeader + 1 &&
-        ByteAt(datagram.bytes, kRtpHeader + 1) & kEndOfEvent) {
+    if (event.size() > 1 && ByteAt(event, 0) < kKeys.size() && ByteAt(event, 1) & kEndOfEvent) {
         // The end is sent three times, with the timestamp of the beginning.
         std::uint32_t beginning;
         std::memcpy(&beginning, datagram.bytes.data() + 4, sizeof beginning);
         // Keyed by the timestamp in bytes 4 to 7, so the three copies of an end give one digit,
         // and digits come out in timestamp order.
-        digits_[datagram.to][ntohl(beginning)] = kKeys[key];
+        digits_[datagram.to][ntohl(beginning)] = kKeys[ByteAt(event, 0)];
     }
     const Sound sound = SoundIn(datagram.bytes);
     if (sound.samples.empty()) return;
